The deletion tests for the temporary files prove less than they seem to. The missing-list, path and folder cases mostly use names such as "who1.csv", which the programs never write and which survive whatever the list says. A broken filter could go unnoticed there. No case covers the file a run is about to read, although it must be kept however it is spelled. Please cover these edge cases with names that are normally deleted, and include names that merely contain such a name. A wrong deletion here costs the user a board text.

The deletion side of this module has several independent reasons to leave a file alone: there is no list, the line is not a bare name, the entry is a folder, the name has no shape the programs write, or the file is one the caller wants kept. A test for one of these reasons is only worth something if the other reasons would not spare the file as well. Several of the present checks do not meet that condition.

The clearest case is MissingListDeletesNothing. It creates "who1.csv", calls removeListedFiles without a list, and expects the file to be there afterwards. But DeletesListedFilesButTheKeptNames puts the same "who1.csv" in a list that is read successfully, and still expects it to survive, with the comment that it is no name the programs write. So the file in the missing-list test is safe on account of its name, whatever the code does about the list.

TakesOnlyBareNamesAndNeverAFolder probably has the same weakness. Its files are "sub/who1.txt" and "who1.txt", and its folder is "whodir.txt". None of these has the number, hyphen, number form of "who1-2.csv", which is deleted when listed. If the separator check disappeared, or if the deletion started to take empty folders, the shape rule would probably still hide the fault.

The third gap is the second parameter of removeListedFiles, keptFile. Its contract says that the file it names is spared however it is spelled, because it is the board text a run is about to read. The calls in the tests I am touching pass only the kept names, so that promise is unchecked, although the opening comment claims to cover each deletion filter.

I keep all the present names and expectations and add names of a shape that is normally deleted next to them. Replacing "who1.csv" by "who1-2.csv" would be shorter, but the old checks are still true and cost nothing. In the missing-list test, both files now exist and both must survive. With "who1-2.csv" the result depends on the absence of the list, not on the name.

For the path test I add "who1-2.txt" in the current directory and in "sub". Take the line "./who1-2.txt". The present list has no line that leads back to a file in the current directory: "../who1.txt" points above it, to a file the test never creates. Under the new lines, "./who1-2.txt" and "sub/../who1-2.txt" both reach a real file with a deletable name, and the test expects it to stay. The old comment says that lines with a separator name files outside the current directory. That would no longer be true of these two lines, so I reword it.

The backslash needs a little care. On a POSIX system it is an ordinary byte in a file name, so "sub\who1-2.txt" can exist directly in the current directory. I create exactly that file, which gives the line something it could really hit. The shape rule applies to the whole name, so it may protect this file too, and I do not claim that the separator check is fully isolated here. The new names do catch a version that looks only at the part after the last separator.

For folders I add an empty one called "who3-4.txt". An empty folder is the interesting case, because the standard remove function deletes it just as it deletes a file. The list then ends with an ordinary "who5-6.txt", which must be gone. That shows the skipped lines and the folder do not end the reading early, and that the survivors are not simply the result of a call that did nothing.

The shape rule deserves a sharper edge as well. The present negative examples, "who1.csv" and "errata.txt", are not close to a valid name with something attached. I add "my-who1-2.csv" and "who1-2.csv.bak", which contain the deletable "who1-2.csv" in full. The contract speaks of the whole name, so both must remain while "who1-2.csv" itself goes. I avoid the suffix ".new~" here, since the programs use it for their own leftovers.

For the kept file I write a loop over four spellings of "who1-2.txt": bare, with "./", through "sub/..", and as an absolute path. Each round creates both files afresh, so a failure in one spelling does not spoil the next, and SCOPED_TRACE says which one failed. With "./who1-2.txt" as keptFile and both "who1-2.txt" and "who3-4.txt" in the list, the first must stay and the second must go. A plain string comparison would delete the first. I take the absolute path from std::filesystem::current_path, because that is certainly the directory the test runs in.

Two more cases belong with it. A kept file that does not exist must spare nothing, so "who1-2.txt" goes when keptFile is "who3-4.txt" and no such file is present. The other case goes through removeTemporaryFiles, which a program calls at its start and which lists the files itself before it deletes. There, "./who1-2.txt" must protect the board text and "who.txt" must stay, while "who3-4.txt" and "who3-4.csv" disappear. This checks that the argument really reaches the deletion.

All of these expectations follow from the documented contract, so I expect no change to the program. I leave out symbolic links and the exact length at which a line stops fitting its buffer, because those are separate questions. The opening comment also has to change: it should say that the deletion tests include names the programs do write, and that some files lie in a folder below the current directory.

@@ -1,8 +1,9 @@
 /*
  * Exercises the listing and the deleting: pattern order, an empty result, logging when the list
  * cannot be opened or written, the limits of the pattern table, names with line breaks, and each
- * deletion filter. Files are made with bare names in the current directory, and lists are compared
- * byte for byte with CRLF line ends.
+ * deletion filter. The files that must survive a deletion include names the programs do write, so
+ * that the shape of the name is not what spares them. Files are made in the current directory or
+ * in a folder below it, and lists are compared byte for byte with CRLF line ends.
  */
 #include "board/temporary_files.h"
 
@@ -106,20 +107,23 @@
 }
 
 TEST_F(TemporaryFilesTest, MissingListDeletesNothing) {
-    writeBytes("who1.csv", "x");
+    // "who1.csv" is never deleted, listed or not; "who1-2.csv" is a name the programs write.
+    for (const char* name : {"who1.csv", "who1-2.csv"}) writeBytes(name, "x");
     // Without a list the result is false and nothing is deleted.
     EXPECT_FALSE(removeListedFiles({WHO_FILE, TABULATE_FILE}));
+    EXPECT_TRUE(fileExists("who1-2.csv"));
     EXPECT_TRUE(fileExists("who1.csv"));
 }
 
 TEST_F(TemporaryFilesTest, DeletesListedFilesButTheKeptNames) {
     for (const char* name : {"who.txt", "tabulate.txt", "Who1-2.txt", "who1-2.csv", "error.txt",
-                             "who1.csv", "errata.txt"})
+                             "who1.csv", "errata.txt", "my-who1-2.csv", "who1-2.csv.bak"})
         writeBytes(name, "x");
     // The empty line and "gone.txt", which does not exist, are both passed over without stopping
     // the reading.
     writeLines("remove_e.txt", {"who.txt", "Who1-2.txt", "tabulate.txt", "who1-2.csv", "",
-                                "gone.txt", "error.txt", "who1.csv", "errata.txt"});
+                                "gone.txt", "error.txt", "who1.csv", "errata.txt",
+                                "my-who1-2.csv", "who1-2.csv.bak"});
     EXPECT_TRUE(removeListedFiles({WHO_FILE, TABULATE_FILE}));
     EXPECT_TRUE(fileExists("who.txt"));
     EXPECT_TRUE(fileExists("tabulate.txt"));
@@ -129,6 +133,9 @@
     // Listed, but no name the programs write.
     EXPECT_TRUE(fileExists("who1.csv"));
     EXPECT_TRUE(fileExists("errata.txt"));
+    // The whole name counts: one that only contains "who1-2.csv" is kept.
+    EXPECT_TRUE(fileExists("my-who1-2.csv"));
+    EXPECT_TRUE(fileExists("who1-2.csv.bak"));
     // The list file itself is not among the files deleted.
     EXPECT_TRUE(fileExists("remove_e.txt"));
 }
@@ -146,15 +153,28 @@
 TEST_F(TemporaryFilesTest, TakesOnlyBareNamesAndNeverAFolder) {
     ASSERT_EQ(mkdir("sub", 0755), 0);
     ASSERT_EQ(mkdir("whodir.txt", 0755), 0);
+    ASSERT_EQ(mkdir("who3-4.txt", 0755), 0);
     writeBytes("sub/who1.txt", "x");
     writeBytes("who1.txt", "x");
-    // Lines with "/" or "\" name files outside the current directory and are skipped. "whodir.txt"
-    // is a bare name, yet the folder must survive.
-    writeLines("remove_e.txt", {"sub/who1.txt", "sub\\who1.txt", "../who1.txt", "whodir.txt"});
+    // The same with names the programs write. "\" is an ordinary byte of a file name here, so
+    // "sub\who1-2.txt" lies in the current directory.
+    for (const char* name : {"sub/who1-2.txt", "sub\\who1-2.txt", "who1-2.txt", "who5-6.txt"})
+        writeBytes(name, "x");
+    // Lines with "/" or "\" are skipped, even those that lead back to the current directory.
+    // "whodir.txt" and "who3-4.txt" are bare names, yet the folders must survive.
+    writeLines("remove_e.txt", {"sub/who1.txt", "sub\\who1.txt", "../who1.txt", "whodir.txt",
+                                "sub/who1-2.txt", "sub\\who1-2.txt", "./who1-2.txt",
+                                "sub/../who1-2.txt", "who3-4.txt", "who5-6.txt"});
     EXPECT_TRUE(removeListedFiles({WHO_FILE, TABULATE_FILE}));
     EXPECT_TRUE(fileExists("sub/who1.txt"));
     EXPECT_TRUE(fileExists("who1.txt"));
     EXPECT_TRUE(platform::isFolder("whodir.txt"));
+    EXPECT_TRUE(fileExists("sub/who1-2.txt"));
+    EXPECT_TRUE(fileExists("sub\\who1-2.txt"));
+    EXPECT_TRUE(fileExists("who1-2.txt"));
+    EXPECT_TRUE(platform::isFolder("who3-4.txt"));
+    // The reading went on to the last line.
+    EXPECT_FALSE(fileExists("who5-6.txt"));
 }
 
 TEST_F(TemporaryFilesTest, AnOverlongLineEndsTheList) {
@@ -167,4 +187,38 @@
     EXPECT_TRUE(fileExists("who2-2.txt"));
 }
 
+TEST_F(TemporaryFilesTest, KeepsTheFileToBeReadHoweverItIsSpelled) {
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    const std::vector<std::string> spellings = {
+        "who1-2.txt", "./who1-2.txt", "sub/../who1-2.txt",
+        std::filesystem::current_path().string() + "/who1-2.txt"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        for (const char* name : {"who1-2.txt", "who3-4.txt"}) writeBytes(name, "x");
+        // The list holds the bare name, whatever the spelling of the kept file.
+        writeLines("remove_e.txt", {"who1-2.txt", "who3-4.txt"});
+        EXPECT_TRUE(removeListedFiles({WHO_FILE, TABULATE_FILE}, spelling));
+        EXPECT_TRUE(fileExists("who1-2.txt"));
+        EXPECT_FALSE(fileExists("who3-4.txt"));
+    }
+}
+
+TEST_F(TemporaryFilesTest, MissingKeptFileSparesNothing) {
+    writeBytes("who1-2.txt", "x");
+    writeLines("remove_e.txt", {"who1-2.txt"});
+    EXPECT_TRUE(removeListedFiles({WHO_FILE, TABULATE_FILE}, "who3-4.txt"));
+    EXPECT_FALSE(fileExists("who1-2.txt"));
+}
+
+TEST_F(TemporaryFilesTest, StartOfAProgramKeepsTheFileToBeRead) {
+    for (const char* name : {"who.txt", "who1-2.txt", "who3-4.txt", "who3-4.csv"})
+        writeBytes(name, "x");
+    // Lists the files itself, then deletes all but "who.txt" and the given file.
+    removeTemporaryFiles("./who1-2.txt");
+    EXPECT_TRUE(fileExists("who.txt"));
+    EXPECT_TRUE(fileExists("who1-2.txt"));
+    EXPECT_FALSE(fileExists("who3-4.txt"));
+    EXPECT_FALSE(fileExists("who3-4.csv"));
+}
+
 }  // namespace
